The crash upload tests check archive contents only in part. For two dumps without logs, the first entry of one archive is never compared, and the second archive would pass even with its log entry missing. Neither several crashes at one address nor a game folder that holds spawnmap.ini is covered, and the report sent from the current game and player is not opened at all. Please have every archive these cases receive compared whole, in names, order and bytes, and cover those situations, because a report with the wrong files is useless for diagnosis.

The weakest spot is the case with two dumps and no logs. For the archive of nodash.dmp it checks that there are two entries and that the second is nodash.log with no content, but it never looks at the first entry. If the dump were archived under a wrong name or with no bytes, that part of the test would still pass.

The other dump in the same case is checked even less. The line is zipEntries(other).value(1).second compared with QByteArray(). QList::value returns a default-constructed pair when the index is out of range, and the second member of that pair is an empty QByteArray. The check therefore cannot tell an empty log entry from a missing one.

Take an archive that holds only abc-20261206-101010-7.dmp with the content "second". Under the present lines, value(1) gives an empty pair, its second member equals QByteArray(), and the check passes. If I compare the whole list instead, one entry stands against two expected ones, and the comparison fails on the size. A correct archive, with the dump followed by an empty abc-20261206-101010-7.log, passes both ways.

So I want a single comparison of the complete entry list wherever an archive is opened. I name the list type ZipEntries and let zipEntries return it. QCOMPARE already works on the pairs here, and for two QList arguments Qt Test reports either the differing sizes or the index of the first difference. That tells me more on failure than separate checks on size and indexes do.

The expected lists come in two shapes, so I build them with two small functions. crashPairArchive takes the stem, the dump bytes and the log bytes, and returns the .dmp entry followed by the .log entry. gameArchive takes the exception file and the bytes of spawn.ini and spawnmap.ini, and returns three entries in that order. An absent file is passed as an empty QByteArray, because the existing checks already establish that a missing log or a missing spawnmap.ini becomes an empty entry.

I considered keeping the indexed checks and only filling in the missing ones. That would take a size check plus one comparison per entry in each case, and it is exactly the pattern in which one entry was forgotten. I also considered having zipEntries itself verify the content, but it returns a value, and QVERIFY cannot be used inside such a function. Keeping the comparison in the test body also keeps the reported failure line useful.

For the logless dumps I also compare all six text fields of the second report instead of only exceptionAddress. Both dumps go out in the same run with the same settings, so zantry, 12345 and unknown apply to both. I read the two archived dumps back as well, since the case so far only counts the files in the archive folder and does not look at their bytes.

The next gap is several crashes at one address. The address is the part of the name before the first dash, so such dumps share their prefix and differ only in the rest of the stem. If logs were matched by address, a run could be sent with the log of another run, and nothing in the present cases would show it, because no two dumps in them share a prefix. I want three runs at 55d0c0ffee12, of which the first and third have logs and the middle one has none.

With the middle run 55d0c0ffee12-20261207-090000-5151, the expected archive is its dump and an empty log entry of the same stem. If the log of 55d0c0ffee12-20261206-101010-4242 were packed there, the names or the bytes would differ and the comparison would fail. The three reports have equal text fields, so they can be told apart only by archive name, and reportFor already looks them up that way without assuming an arrival order. The archive folder must then hold five files: three dumps and two logs.

The same case is a good place for binary content. The dumps used so far are short pieces of text, whereas a real dump probably contains NUL bytes, high bytes and arbitrary line endings. I build a record with all 256 byte values followed by a CR LF pair, repeated 16 times, which gives 4128 bytes. A read that stops at NUL or translates line endings would change it. I see no need for a larger record, since size is not the question here.

For game crashes, the existing case writes spawn.ini and leaves spawnmap.ini out, so its third entry is always empty. A program that never read spawnmap.ini at all would satisfy that. I add a data-driven case with three rows: both spawn files present, only spawnmap.ini present, and neither present. The order of the three entries is fixed in each row, so a missing spawn.ini must leave an empty second entry and must not pull spawnmap.ini forward.

I keep this apart from the rows that vary the exception text. Those rows are about how the address is picked, and crossing them with folder contents would multiply uploads without adding information. The new rows use one ordinary line, Eip:0041A2B3 followed by a tab, so the expected address is 0041A2B3 in each of them.

The case that goes through Global checks the text fields but does not open the archive. The session flow probably ends in the same upload as uploadGameCrash, but the working folder and the exception file name come from the SpawnableGame there, so a wrong folder could show up as empty spawn entries. I write both spawn files into the ts folder and compare the archive, still after Global has been cleared, so that a failing check leaves no pointers to local objects behind.

What has to be pinned down, then, is names, order and bytes for every archive these cases receive. I leave the existing waits and report counts as they are, and none of the present checks becomes weaker: each indexed comparison is contained in the list comparison that takes its place. No program behaviour changes, and all the expectations extend what the existing checks already state about paired logs, missing files and entry order.

@@ -35,6 +35,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A dump as a real crash leaves it, not text: all byte values with NUL among them, then a CR LF
+// pair, repeated. A read that stops at NUL or translates line ends changes it.
+QByteArray binaryRecord()
+{
+    QByteArray record;
+    for (int i = 0; i < 256; ++i)
+        record.append(char(i));
+    record.append("\r\n");
+    return record.repeated(16);
+}
+
 // The sandbox journal's crashReports array; an absent key gives an empty array, so counts read
 // zero after a reset.
 QJsonArray reports(const Sandbox &sandbox)
@@ -56,10 +67,13 @@
     return QJsonObject();
 }
 
-// Entry names with their contents, in archive order.
-QList<QPair<QString, QByteArray>> zipEntries(const QJsonObject &report)
-{
-    QList<QPair<QString, QByteArray>> entries;
+// Entry names with their contents, in archive order. Cases compare the whole list, so a missing,
+// extra or misplaced entry fails as surely as a wrong byte.
+using ZipEntries = QList<QPair<QString, QByteArray>>;
+
+ZipEntries zipEntries(const QJsonObject &report)
+{
+    ZipEntries entries;
     // Decodes the first file's base64 payload into an in-memory buffer and reads it with Qt's zip
     // reader; buffer and reader live only in this call, so entries are copied out before
     // returning.
@@ -71,6 +85,24 @@
     for (const auto &info : zip.fileInfoList())
         entries.append({info.filePath, zip.fileData(info.filePath)});
     return entries;
+}
+
+// The archive expected for an old crash: the dump first and the log of the same stem second, each
+// under its bare name, not a folder path. A missing log still gets its entry, so it is passed as
+// empty content.
+ZipEntries crashPairArchive(const QString &stem, const QByteArray &record, const QByteArray &log)
+{
+    return {{stem + QStringLiteral(".dmp"), record}, {stem + QStringLiteral(".log"), log}};
+}
+
+// The archive expected for a game crash: the exception file, then spawn.ini, then spawnmap.ini.
+// Here too a missing file is an empty entry.
+ZipEntries gameArchive(const QString &exceptionFile, const QByteArray &exception, const QByteArray &spawnIni,
+                       const QByteArray &spawnMapIni)
+{
+    return {{exceptionFile, exception},
+            {QStringLiteral("spawn.ini"), spawnIni},
+            {QStringLiteral("spawnmap.ini"), spawnMapIni}};
 }
 
 // An empty object when the report has no fields member, which makes a missing report visible in
@@ -178,11 +210,8 @@
         const QJsonObject file = report.value(QStringLiteral("files")).toArray().first().toObject();
         QCOMPARE(file.value(QStringLiteral("name")).toString(), dump + QStringLiteral(".zip"));
         QCOMPARE(file.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/octet-stream"));
-        // The dump comes first and the log second, each under its bare name, not a folder path.
-        const auto entries = zipEntries(report);
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0], qMakePair(dump, QByteArray("crash record")));
-        QCOMPARE(entries[1], qMakePair(logName, QByteArray("log of the crashed run")));
+        QCOMPARE(zipEntries(report), crashPairArchive(QStringLiteral("55d0c0ffee12-20261206-101010-4242"),
+                                                      "crash record", "log of the crashed run"));
 
         // Text parts carry the header with its closing semicolon.
         bool seen = false;
@@ -219,18 +248,61 @@
         QCOMPARE(fields(noDash),
                  expectedFields(QStringLiteral("zantry"), QStringLiteral("12345"), QStringLiteral("unknown"),
                                 QStringLiteral("nodash.dmp")));
-        const auto entries = zipEntries(noDash);
-        QCOMPARE(entries.size(), 2);
         // A missing log still gets a second entry, named from the dump's stem with .log and
         // holding nothing.
-        QCOMPARE(entries[1], qMakePair(QStringLiteral("nodash.log"), QByteArray()));
+        QCOMPARE(zipEntries(noDash), crashPairArchive(QStringLiteral("nodash"), "first", QByteArray()));
 
         const QJsonObject other = reportFor(c.sandbox, QStringLiteral("abc-20261206-101010-7.dmp.zip"));
-        QCOMPARE(fields(other).value(QStringLiteral("exceptionAddress")).toString(), QStringLiteral("abc"));
-        QCOMPARE(zipEntries(other).value(1).second, QByteArray());
+        QCOMPARE(fields(other),
+                 expectedFields(QStringLiteral("zantry"), QStringLiteral("12345"), QStringLiteral("unknown"),
+                                QStringLiteral("abc")));
+        QCOMPARE(zipEntries(other),
+                 crashPairArchive(QStringLiteral("abc-20261206-101010-7"), "second", QByteArray()));
+        // Each dump is archived under its own name with its own bytes.
+        QCOMPARE(readAll(QStringLiteral("Zantry/Archives/nodash.dmp")), QByteArray("first"));
+        QCOMPARE(readAll(QStringLiteral("Zantry/Archives/abc-20261206-101010-7.dmp")), QByteArray("second"));
         // Only the two dumps reach the archive folder, since no log files existed to move.
         QCOMPARE(QDir(QStringLiteral("Zantry/Archives")).entryList(QDir::Files).size(), 2);
         QCOMPARE(QDir(QStringLiteral("Zantry")).entryList({QStringLiteral("*.dmp")}).size(), 0);
+    }
+
+    // Three runs that crashed at one address: their names differ only after the first dash, so a
+    // log matched by address alone would end up in the wrong archive.
+    void crashesAtOneAddressKeepTheirOwnLogs()
+    {
+        Collector c(*m_sandbox);
+        QVERIFY(c.ready);
+        const QString folder = QStringLiteral("Zantry/");
+        const QString first = QStringLiteral("55d0c0ffee12-20261206-101010-4242");
+        const QString second = QStringLiteral("55d0c0ffee12-20261207-090000-5151");
+        const QString third = QStringLiteral("55d0c0ffee12-20261208-235959-6060");
+        const QByteArray record = binaryRecord();
+        QVERIFY(writeFile(folder + first + QStringLiteral(".dmp"), record));
+        QVERIFY(writeFile(folder + first + QStringLiteral(".log"), "log of the first run"));
+        // The middle run left no log, while both its neighbours did.
+        QVERIFY(writeFile(folder + second + QStringLiteral(".dmp"), "second record"));
+        QVERIFY(writeFile(folder + third + QStringLiteral(".dmp"), "third record"));
+        QVERIFY(writeFile(folder + third + QStringLiteral(".log"), "log of the third run"));
+
+        CrashHandler::instance()->uploadOldCrashFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(reports(c.sandbox).size(), 3, 10000);
+
+        // The text fields are the same for all three; only the archive name tells them apart.
+        const QJsonObject shared = expectedFields(QStringLiteral("zantry"), QStringLiteral("12345"),
+                                                  QStringLiteral("unknown"), QStringLiteral("55d0c0ffee12"));
+        const QJsonObject firstReport = reportFor(c.sandbox, first + QStringLiteral(".dmp.zip"));
+        QCOMPARE(fields(firstReport), shared);
+        QCOMPARE(zipEntries(firstReport), crashPairArchive(first, record, "log of the first run"));
+        const QJsonObject secondReport = reportFor(c.sandbox, second + QStringLiteral(".dmp.zip"));
+        QCOMPARE(fields(secondReport), shared);
+        QCOMPARE(zipEntries(secondReport), crashPairArchive(second, "second record", QByteArray()));
+        const QJsonObject thirdReport = reportFor(c.sandbox, third + QStringLiteral(".dmp.zip"));
+        QCOMPARE(fields(thirdReport), shared);
+        QCOMPARE(zipEntries(thirdReport), crashPairArchive(third, "third record", "log of the third run"));
+
+        // Three dumps and two logs are archived, the binary one unchanged.
+        QCOMPARE(QDir(folder + QStringLiteral("Archives")).entryList(QDir::Files).size(), 5);
+        QCOMPARE(readAll(folder + QStringLiteral("Archives/") + first + QStringLiteral(".dmp")), record);
     }
 
     // How the address is picked from the exception file: the last line starting with the exact,
@@ -277,16 +349,49 @@
         const QJsonObject report = reportFor(c.sandbox, QStringLiteral("EXCEPT_LORVANE.TXT.zip"));
         QCOMPARE(fields(report),
                  expectedFields(QStringLiteral("yr"), QStringLiteral("4711"), QStringLiteral("alice"), address));
-        const auto entries = zipEntries(report);
-        QCOMPARE(entries.size(), 3);
-        // The exception file comes first, then spawn.ini, then spawnmap.ini, each with its bytes
-        // as written.
-        QCOMPARE(entries[0], qMakePair(QStringLiteral("EXCEPT_LORVANE.TXT"), content));
-        QCOMPARE(entries[1], qMakePair(QStringLiteral("spawn.ini"), QByteArray("[Settings]\nSeed=7\n")));
-        QCOMPARE(entries[2], qMakePair(QStringLiteral("spawnmap.ini"),
-                                       QByteArray())); // missing: empty entry
+        // Each file has its bytes as written; spawnmap.ini is missing, so its entry is empty.
+        QCOMPARE(zipEntries(report), gameArchive(QStringLiteral("EXCEPT_LORVANE.TXT"), content,
+                                                 "[Settings]\nSeed=7\n", QByteArray()));
         // Unlike old crash pairs, the game's exception file is not moved away.
         QVERIFY(QFile::exists(dir + QStringLiteral("EXCEPT_LORVANE.TXT"))); // left for the next launch
+    }
+
+    // Which of the two spawn files the game folder holds at the crash. Spawn.ini without
+    // spawnmap.ini is what gameCrashReport covers.
+    void gameCrashArchive_data()
+    {
+        QTest::addColumn<bool>("hasSpawnIni");
+        QTest::addColumn<bool>("hasSpawnMapIni");
+        QTest::newRow("both") << true << true;
+        // The empty second entry must keep its place before the map.
+        QTest::newRow("map only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // The archive has the same three entries in the same order, whichever files exist.
+    void gameCrashArchive()
+    {
+        QFETCH(bool, hasSpawnIni);
+        QFETCH(bool, hasSpawnMapIni);
+        Collector c(*m_sandbox);
+        QVERIFY(c.ready);
+        const QString dir = c.env.filePath(QStringLiteral("game/"));
+        QDir().mkpath(dir);
+        const QString exceptionFile = QStringLiteral("EXCEPT_LORVANE.TXT");
+        const QByteArray exception("Eip:0041A2B3\tEsp:0019FA3C\r\n");
+        const QByteArray spawnIni = hasSpawnIni ? QByteArray("[Settings]\nSeed=7\n") : QByteArray();
+        const QByteArray spawnMapIni = hasSpawnMapIni ? QByteArray("[Map]\r\nSize=0,0,80,80\r\n") : QByteArray();
+        QVERIFY(writeFile(dir + exceptionFile, exception));
+        QVERIFY(!hasSpawnIni || writeFile(dir + QStringLiteral("spawn.ini"), spawnIni));
+        QVERIFY(!hasSpawnMapIni || writeFile(dir + QStringLiteral("spawnmap.ini"), spawnMapIni));
+
+        const GameCrashInfo info {QStringLiteral("yr"), dir, exceptionFile, QStringLiteral("alice"), 4711};
+        QVERIFY(CrashHandler::instance()->uploadGameCrash(info));
+        QTRY_COMPARE_WITH_TIMEOUT(reports(c.sandbox).size(), 1, 10000);
+        const QJsonObject report = reportFor(c.sandbox, exceptionFile + QStringLiteral(".zip"));
+        QCOMPARE(fields(report), expectedFields(QStringLiteral("yr"), QStringLiteral("4711"), QStringLiteral("alice"),
+                                                QStringLiteral("0041A2B3")));
+        QCOMPARE(zipEntries(report), gameArchive(exceptionFile, exception, spawnIni, spawnMapIni));
     }
 
     // What the session flow calls after a game: the values come from Global.
@@ -303,6 +408,9 @@
         QDir().mkpath(ts.workingDir);
         // The address expected from this line is 00401000.
         QVERIFY(writeFile(ts.workingDir + ts.exceptionFile, "Eip:00401000\tQUILLON.EXE\r\n"));
+        // Both spawn files lie in the game's own working folder, as after a real match.
+        QVERIFY(writeFile(ts.workingDir + QStringLiteral("spawn.ini"), "[Settings]\nSeed=9\n"));
+        QVERIFY(writeFile(ts.workingDir + QStringLiteral("spawnmap.ini"), "[Map]\nSize=0,0,50,50\n"));
         Player player(QJsonObject{{QStringLiteral("username"), QStringLiteral("carol")}}, nullptr);
         SpawnInfo spawn;
         // The spawn setting WOLGameID becomes gameid 31337.
@@ -321,9 +429,13 @@
         global->setSpawnInfo(SpawnInfo());
         QVERIFY(sent);
         QTRY_COMPARE_WITH_TIMEOUT(reports(c.sandbox).size(), 1, 10000);
-        QCOMPARE(fields(reportFor(c.sandbox, QStringLiteral("except.txt.zip"))),
+        const QJsonObject report = reportFor(c.sandbox, QStringLiteral("except.txt.zip"));
+        QCOMPARE(fields(report),
                  expectedFields(QStringLiteral("ts"), QStringLiteral("31337"), QStringLiteral("carol"),
                                 QStringLiteral("00401000")));
+        // The files come from the working folder of the game that Global named.
+        QCOMPARE(zipEntries(report), gameArchive(QStringLiteral("except.txt"), "Eip:00401000\tQUILLON.EXE\r\n",
+                                                 "[Settings]\nSeed=9\n", "[Map]\nSize=0,0,50,50\n"));
     }
 
     // The game folder is never created here, so the exception file cannot exist.
